Texture format set-up is spread over two candidate tables, two hand-written functions and two loose assignments. Which slot must be filled before which, because a later kind copies its format, is recorded only in comments. A reordered call, a skipped slot or a slot filled twice builds cleanly and leaves a wrong format in D3D11TextureFormatTable. Describe the device-dependent and fixed texture kinds in one place, and have the build fail when a slot is missing, repeated or copied before it is filled. The chosen formats, the log texts and their order must stay as they are.

D3D11TextureFormatTable has 51 slots, and today they are filled in five different ways. ChooseColorFormats writes slots 0 to 11 by hand, ChooseCompressedFormats writes 12 to 23 from a local table plus special cases, kWideKinds covers 24 to 34, kDrawKinds covers 35 to 48, and Graphics_D3D11_SetupCapsAndFormats assigns 49 and 50 directly. To learn what one kind gets, I first have to find out which of these mechanisms owns it.

The real weakness is the dependency between slots. ChooseCompressedFormats copies slot 9 or slot 10 when a block format fails, so it must run after ChooseColorFormats. The only things saying so are a comment on the fallback member and another above the calls. If the two calls were swapped, the first set-up would copy DXGI_FORMAT_UNKNOWN out of a zeroed table, and a later set-up would copy whatever the previous run left there. Neither mistake produces a compile error.

Coverage has the same problem. Nothing checks that each slot is written, or that it is written once. The index is a bare number in a row, an argument to Store or a loop bound, so a typing slip such as 17 written twice compiles and silently leaves slot 18 alone.

The five mechanisms differ less than they appear to. Each kind tries some candidates, and if none passes it either copies an earlier slot or ends as DXGI_FORMAT_UNKNOWN. It then logs the format, logs a fixed text, or logs nothing. The existing Kind record already expresses most of this. It lacks a slot to fall back to, a way to take a format without asking the device, and permission for its log texts to be null.

So I extend Kind and keep a single array, kKinds, in slot order. The new fallback member comes last and defaults to kNoFallback, which means the rows for 24 to 48 stay exactly as they are written. The two text members default to nullptr, so an unlogged kind needs only its index, its test and its candidates.

For the formats that are stored unchecked today, namely slots 0 to 5, 9, 11 and 50, I add a Test value called kUnchecked. Passes answers it before calling D3D11_CheckFormatSupport, so those kinds still cost no device query. I also give it a case in the switch, because a switch over an enum that omits one of its values usually draws a compiler warning.

The 16-bit colour choice in slot 6 ends with R8G8B8A8_UNORM taken untested. I express that as a fallback to slot 0, which holds the same format and is now filled first. Slots 8 and 10 fall back to slot 0 too, and slot 7 falls back to slot 6, which is what f6 stood for. With that, each fallback points to a lower slot, and this gives a rule simple enough to check: a kind may copy only a slot that comes before it.

KindsAreComplete walks kKinds at compile time while counting slots. Each row must carry exactly the next index, its fallback must be kNoFallback or an earlier slot, and the count must finish at kD3D11TextureFormatCount. A static_assert on the result turns a missing row, a repeated index or a forward copy into a build error. I prefer this to a run-time check because the rows are constants, and set-up is documented as a step that cannot fail.

Slot 49 is the one exception. It depends on ScreenSettings.ColorBitDepth, which is known only at run time, so it cannot be a constant row. I leave its assignment in set-up, after the loop, and name the slot kScreenDepthKind. The check steps over that index and also refuses it as a fallback, because kind 50 could otherwise name 49, a lower number that is not yet filled when the loop runs.

Logging needs the most care. The colour kinds log their pattern with the name of whatever was stored, even after falling back, whereas the compressed kinds log that the format is not usable. Choose separates the two by whether none is set: if no candidate passed and none is present, it logs none, and otherwise it logs line with the stored format's name. Kinds 13 and 15 have no candidates and only a none text, so they always report as unusable, as they do now. Kinds 0 to 5, 19 to 23 and 50 have neither text and stay silent.

The compressed kinds currently build their line with AddLogFormatPlainW from a pattern ending in %s and one of two suffixes. I write them as ordinary patterns with " %s です" and go through AddLogFormatW like the other kinds. Since D3D11_FormatName gives the DXGI name, the resulting line is the same. For the failure text I use AddLogW with an explicit line feed, because the formatted forms append one and AddLogW does not. The one difference is that AddLogFormatW takes its pattern as UTF-16 and the plain form takes it in the library's wide char code, so the two agree whenever that code is UTF-16, which is what these literals are.

Take a device that rejects BC1_UNORM but samples B5G5R5A1_UNORM. At present slot 10 becomes B5G5R5A1_UNORM, slot 12 copies it, and the log says ＤＸＴ１テクスチャフォーマットは使えません. With the single table, row 10 stores B5G5R5A1_UNORM, row 12 finds no candidate, copies slot 10 and logs the same sentence. For a device that accepts B5G6R5_UNORM but not B8G8R8X8_UNORM, slot 7 holds B5G6R5_UNORM before and after, and its 32bit line names that format.

I considered keeping the separate functions and only adding assertions about their order, but a function body offers nothing that can be inspected at compile time. I also thought about merging the candidate lists that kinds 38 to 48 share with 24 to 34. That would need a second record type or index arithmetic, and it would make a row harder to read alone, so I leave those lists spelled out. The depth table remains separate, since each of its kinds sets three parallel formats.

A test should fix the results for a device that refuses every format it is asked about: slots 0 to 18 all R8G8B8A8_UNORM, 19 to 49 DXGI_FORMAT_UNKNOWN, and 50 R8_UNORM. A second case with only some formats accepted should pin the copies from slots 6, 9 and 10, along with the log lines in slot order. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -24,13 +24,15 @@
 using F = host::DXGI_FORMAT;
 using namespace host;  // the DXGI_FORMAT_ names read as the tables give them
 
-// The support a candidate format must show for its kind to take it.
-enum Test { kTexture, kDraw, kScreenDraw, kDepth };
+// The support a candidate format must show for its kind to take it. kUnchecked is for the formats
+// a kind takes whatever the device says.
+enum Test { kTexture, kDraw, kScreenDraw, kDepth, kUnchecked };
 
 // Asks the device for the format's support bits, and any result other than S_OK counts as
 // unsupported. kDraw needs both the 2D-texture and render-target bits, kScreenDraw is met by
-// either one, and kDepth needs the depth-stencil bit.
+// either one, and kDepth needs the depth-stencil bit. kUnchecked passes without asking the device.
 bool Passes(F format, Test test) {
+    if (test == kUnchecked) return true;
     UINT support = 0;
     if (D3D11_CheckFormatSupport(format, &support) != S_OK) return false;
     switch (test) {
@@ -42,13 +44,20 @@
         case kScreenDraw:
             return (support & (D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_RENDER_TARGET)) != 0;
         case kDepth: return (support & D3D11_FORMAT_SUPPORT_DEPTH_STENCIL) != 0;
-    }
-    // Reached only for a Test value outside the four named ones.
+        case kUnchecked: return true;  // answered above
+    }
+    // Reached only for a Test value outside the named ones.
     return false;
 }
 
-// A kind with candidates: the first that passes, or 0 with the no-format
-// text.
+// No slot to copy: the kind becomes DXGI_FORMAT_UNKNOWN when no candidate passes.
+constexpr int kNoFallback = -1;
+// The kind that follows the screen's colour depth. Set-up fills it after all the others, so it
+// has no row in kKinds.
+constexpr int kScreenDepthKind = 49;
+
+// One texture kind: the first candidate that passes, else the format of the
+// fallback slot, else DXGI_FORMAT_UNKNOWN.
 struct Kind {
     // Slot in D3D11TextureFormatTable that receives the choice.
     int index;
@@ -56,15 +65,18 @@
     // Tried in order. Trailing entries left out of an initialiser are zero, which DXGI defines as
     // DXGI_FORMAT_UNKNOWN, so they end the search.
     F candidates[4];
-    // Log pattern whose one %s takes the chosen format's name.
-    const char16_t* line;
-    // Logged as it stands when no candidate passes.
-    const char16_t* none;
+    // Log pattern whose one %s takes the stored format's name. Null: no format is logged.
+    const char16_t* line = nullptr;
+    // Logged as it stands, in place of the line, when no candidate passes. Null: the line is
+    // logged then too, with the fallback's format.
+    const char16_t* none = nullptr;
+    // Earlier slot whose format the kind copies when no candidate passes.
+    int fallback = kNoFallback;
 };
 
-// Stores the first candidate that passes, else DXGI_FORMAT_UNKNOWN, so the slot is overwritten
-// either way. Example: kind 29 on a device that lacks R16_FLOAT but samples R16G16_FLOAT stores
-// R16G16_FLOAT and logs its name.
+// Stores the first candidate that passes, else a copy of the fallback slot, else
+// DXGI_FORMAT_UNKNOWN, so the slot is overwritten in every case. Example: kind 29 on a device that
+// lacks R16_FLOAT but samples R16G16_FLOAT stores R16G16_FLOAT and logs its name.
 void Choose(const Kind& k) {
     F chosen = DXGI_FORMAT_UNKNOWN;
     for (F f : k.candidates) {
@@ -74,24 +86,59 @@
             break;
         }
     }
-    D3D11TextureFormatTable.Format[k.index] = chosen;
-    if (chosen != DXGI_FORMAT_UNKNOWN) {
+    const bool found = chosen != DXGI_FORMAT_UNKNOWN;
+    F* table = D3D11TextureFormatTable.Format;
+    if (!found && k.fallback != kNoFallback) chosen = table[k.fallback];
+    table[k.index] = chosen;
+    if (!found && k.none) {
+        AddLogW(k.none);
+    } else if (k.line) {
         AddLogFormatW(k.line, D3D11_FormatName(chosen));
-    } else {
-        AddLogW(k.none);
-    }
-}
-
-// Stores a format the caller already chose, with no device check; a null line skips the log.
-void Store(int index, F format, const char16_t* line) {
-    D3D11TextureFormatTable.Format[index] = format;
-    if (line) AddLogFormatW(line, D3D11_FormatName(format));
-}
-
-// Sampled-only kinds for slots 24 to 34, all checked with kTexture. The candidates widen to more
-// channels, and each float list ends with the other float width, so a fallback may carry unused
-// channels or a different precision.
-constexpr Kind kWideKinds[] = {
+    }
+}
+
+// Every kind but kScreenDepthKind, in slot order, which is also the order they are chosen and
+// logged in. KindsAreComplete below holds the rows to that.
+constexpr Kind kKinds[] = {
+    // 0 to 5: always 32-bit colour with alpha, and not logged.
+    {0, kUnchecked, {DXGI_FORMAT_R8G8B8A8_UNORM}},
+    {1, kUnchecked, {DXGI_FORMAT_R8G8B8A8_UNORM}},
+    {2, kUnchecked, {DXGI_FORMAT_R8G8B8A8_UNORM}},
+    {3, kUnchecked, {DXGI_FORMAT_R8G8B8A8_UNORM}},
+    {4, kUnchecked, {DXGI_FORMAT_R8G8B8A8_UNORM}},
+    {5, kUnchecked, {DXGI_FORMAT_R8G8B8A8_UNORM}},
+    // 6 to 11: 16- and 32-bit colour, plain, with alpha and for the alpha test. None stays empty,
+    // and the line names the format taken even when it is the fallback's.
+    {6, kTexture, {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM},
+     u"16bit カラーフォーマットは %s です", nullptr, 0},
+    {7, kTexture, {DXGI_FORMAT_B8G8R8X8_UNORM}, u"32bit カラーフォーマットは %s です", nullptr, 6},
+    {8, kTexture, {DXGI_FORMAT_B4G4R4A4_UNORM}, u"アルファ付き 16bit カラーフォーマットは %s です", nullptr, 0},
+    {9, kUnchecked, {DXGI_FORMAT_R8G8B8A8_UNORM}, u"アルファ付き 32bit カラーフォーマットは %s です"},
+    {10, kTexture, {DXGI_FORMAT_B5G5R5A1_UNORM}, u"アルファテスト用 16bit カラーフォーマットは %s です", nullptr, 0},
+    {11, kUnchecked, {DXGI_FORMAT_R8G8B8A8_UNORM}, u"アルファテスト用 32bit カラーフォーマットは %s です"},
+    // 12 to 18: block-compressed. A kind the device cannot sample takes a plain format and is
+    // logged as not usable; 13 and 15 have no block format to try and always do so.
+    {12, kTexture, {DXGI_FORMAT_BC1_UNORM}, u"ＤＸＴ１テクスチャフォーマットは %s です",
+     u"ＤＸＴ１テクスチャフォーマットは使えません\n", 10},
+    {13, kTexture, {}, nullptr, u"ＤＸＴ２テクスチャフォーマットは使えません\n", 9},
+    {14, kTexture, {DXGI_FORMAT_BC2_UNORM}, u"ＤＸＴ３テクスチャフォーマットは %s です",
+     u"ＤＸＴ３テクスチャフォーマットは使えません\n", 9},
+    {15, kTexture, {}, nullptr, u"ＤＸＴ４テクスチャフォーマットは使えません\n", 9},
+    {16, kTexture, {DXGI_FORMAT_BC3_UNORM}, u"ＤＸＴ５テクスチャフォーマットは %s です",
+     u"ＤＸＴ５テクスチャフォーマットは使えません\n", 9},
+    {17, kTexture, {DXGI_FORMAT_BC7_UNORM}, u"BC7_UNORM テクスチャフォーマットは %s です",
+     u"BC7_UNORM テクスチャフォーマットは使えません\n", 9},
+    {18, kTexture, {DXGI_FORMAT_BC7_UNORM_SRGB}, u"BC7_UNORM_SRGB テクスチャフォーマットは %s です",
+     u"BC7_UNORM_SRGB テクスチャフォーマットは使えません\n", 9},
+    // 19 to 23: no format at all, and not logged.
+    {19, kTexture, {}},
+    {20, kTexture, {}},
+    {21, kTexture, {}},
+    {22, kTexture, {}},
+    {23, kTexture, {}},
+    // 24 to 34: sampled only, all checked with kTexture. The candidates widen to more channels,
+    // and each float list ends with the other float width, so a later candidate may carry unused
+    // channels or a different precision.
     {24, kTexture, {DXGI_FORMAT_R16G16B16A16_UNORM}, u"ABGR 整数 16 ビット型カラーフォーマットは %s です",
      u"使用できる ABGR 整数 16 ビット型カラーフォーマットがありませんでした\n"},
     {25, kTexture, {DXGI_FORMAT_R16G16B16A16_FLOAT}, u"ABGR 浮動小数点 16 ビット型カラーフォーマットは %s です",
@@ -125,12 +172,8 @@
     {34, kTexture, {DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT},
      u"２チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です",
      u"使用できる２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
-};
-
-// Render-target kinds for slots 35 to 48. Slots 35 to 37 use kScreenDraw, and slot 35 can fall
-// back to 32-bit formats. Slots 38 to 48 use kDraw and repeat the candidate lists of slots 24 to
-// 34 in the same order.
-constexpr Kind kDrawKinds[] = {
+    // 35 to 48: render targets. 35 to 37 use kScreenDraw, and 35 can end on a 32-bit format. 38 to
+    // 48 use kDraw and repeat the candidate lists of 24 to 34 in the same order.
     {35, kScreenDraw, {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
      u"描画用 16bit カラーフォーマットは %s です", u"使用できる 16bit 描画可能カラーフォーマットが見つかりませんでした\n"},
     {36, kScreenDraw, {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
@@ -170,7 +213,24 @@
     {48, kDraw, {DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT},
      u"描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です",
      u"使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
+    // 50: always one 8-bit channel, and not logged.
+    {50, kUnchecked, {DXGI_FORMAT_R8_UNORM}},
 };
+
+// Whether the rows of kKinds fill the slots one after another from 0 to the last, stepping over
+// kScreenDepthKind only, and each fallback names a slot that is filled by the time it is copied.
+constexpr bool KindsAreComplete() {
+    int slot = 0;
+    for (const Kind& k : kKinds) {
+        if (slot == kScreenDepthKind) ++slot;
+        if (k.index != slot) return false;
+        if (k.fallback < kNoFallback || k.fallback >= slot || k.fallback == kScreenDepthKind) return false;
+        ++slot;
+    }
+    return slot == kD3D11TextureFormatCount;
+}
+static_assert(KindsAreComplete(),
+              "kKinds needs one row a slot, in slot order, with fallbacks to earlier slots only");
 
 // Slot 0 is D16_UNORM with no device check. Slots 1 and 2 take a typeless texture with matching
 // shader-view and depth-view formats when the device accepts the depth format; otherwise they copy
@@ -208,70 +268,6 @@
         names[2] = names[1];
     }
     AddLogFormatW(u"32bit Zバッファフォーマットは %s です", names[2]);
-}
-
-// Fills slots 0 to 11. The 16-bit choice f6 tries B5G6R5, then B5G5R5A1, then takes R8G8B8A8_UNORM
-// untested. Slot 7 falls back to whatever f6 became, while slots 8 and 10 fall back to
-// R8G8B8A8_UNORM. Slots 9, 11 and 0 to 5 are R8G8B8A8_UNORM with no check, and slots 0 to 5 are
-// not logged.
-void ChooseColorFormats() {
-    F* table = D3D11TextureFormatTable.Format;
-    // 6: 16-bit colour
-    F f6 = DXGI_FORMAT_R8G8B8A8_UNORM;
-    if (Passes(DXGI_FORMAT_B5G6R5_UNORM, kTexture)) f6 = DXGI_FORMAT_B5G6R5_UNORM;
-    else if (Passes(DXGI_FORMAT_B5G5R5A1_UNORM, kTexture)) f6 = DXGI_FORMAT_B5G5R5A1_UNORM;
-    Store(6, f6, u"16bit カラーフォーマットは %s です");
-    Store(7, Passes(DXGI_FORMAT_B8G8R8X8_UNORM, kTexture) ? DXGI_FORMAT_B8G8R8X8_UNORM : f6,
-          u"32bit カラーフォーマットは %s です");
-    Store(8, Passes(DXGI_FORMAT_B4G4R4A4_UNORM, kTexture) ? DXGI_FORMAT_B4G4R4A4_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM,
-          u"アルファ付き 16bit カラーフォーマットは %s です");
-    Store(9, DXGI_FORMAT_R8G8B8A8_UNORM, u"アルファ付き 32bit カラーフォーマットは %s です");
-    Store(10, Passes(DXGI_FORMAT_B5G5R5A1_UNORM, kTexture) ? DXGI_FORMAT_B5G5R5A1_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM,
-          u"アルファテスト用 16bit カラーフォーマットは %s です");
-    Store(11, DXGI_FORMAT_R8G8B8A8_UNORM, u"アルファテスト用 32bit カラーフォーマットは %s です");
-    for (int i = 0; i <= 5; ++i) table[i] = DXGI_FORMAT_R8G8B8A8_UNORM;
-}
-
-// Compressed kinds never stay empty: an unsampled kind takes a plain format.
-void ChooseCompressedFormats() {
-    F* table = D3D11TextureFormatTable.Format;
-    struct Compressed {
-        int index;
-        F candidate;
-        // Slot copied when the block format fails. It must already be filled, so
-        // ChooseColorFormats has to run before this.
-        int fallback;
-        const char16_t* line;
-        // Appended to a line whose %s has no space before it, so this text carries its own leading
-        // space.
-        const char16_t* taken;
-    };
-    // Each kind tests a single block format. Slots 13 and 15 are never tested and always copy slot
-    // 9; slots 19 to 23 are cleared to DXGI_FORMAT_UNKNOWN.
-    static constexpr Compressed kKinds[] = {
-        {12, DXGI_FORMAT_BC1_UNORM, 10, u"ＤＸＴ１テクスチャフォーマットは%s", u" DXGI_FORMAT_BC1_UNORM です"},
-        {14, DXGI_FORMAT_BC2_UNORM, 9, u"ＤＸＴ３テクスチャフォーマットは%s", u" DXGI_FORMAT_BC2_UNORM です"},
-        {16, DXGI_FORMAT_BC3_UNORM, 9, u"ＤＸＴ５テクスチャフォーマットは%s", u" DXGI_FORMAT_BC3_UNORM です"},
-        {17, DXGI_FORMAT_BC7_UNORM, 9, u"BC7_UNORM テクスチャフォーマットは%s", u" DXGI_FORMAT_BC7_UNORM です"},
-        {18, DXGI_FORMAT_BC7_UNORM_SRGB, 9, u"BC7_UNORM_SRGB テクスチャフォーマットは%s",
-         u" DXGI_FORMAT_BC7_UNORM_SRGB です"},
-    };
-    for (const Compressed& k : kKinds) {
-        const bool ok = Passes(k.candidate, kTexture);
-        // Example: a device without BC7_UNORM gets slot 9's format in slot 17, and the line is
-        // logged with the not-usable text.
-        table[k.index] = ok ? k.candidate : table[k.fallback];
-        AddLogFormatPlainW(k.line, ok ? k.taken : u"使えません");
-        if (k.index == 12) {
-            table[13] = table[9];
-            AddLogW(u"ＤＸＴ２テクスチャフォーマットは使えません\n");
-        }
-        if (k.index == 14) {
-            table[15] = table[9];
-            AddLogW(u"ＤＸＴ４テクスチャフォーマットは使えません\n");
-        }
-    }
-    for (int i = 19; i <= 23; ++i) table[i] = DXGI_FORMAT_UNKNOWN;
 }
 
 }  // namespace
@@ -339,18 +335,14 @@
     D3D11ScreenFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
     AddLogFormatW(u"画面のフォーマットは %s です", D3D11_FormatName(D3D11ScreenFormat));
 
-    // The order matters. ChooseCompressedFormats reads slots 9 and 10, which ChooseColorFormats
-    // writes. Slot 49 copies slot 35 or 36 from kDrawKinds, so it is set after them.
+    // The rows of kKinds stand in the order their fallbacks need. kScreenDepthKind copies slot 35
+    // or 36, so it is set after them.
     ChooseDepthFormats();
-    ChooseColorFormats();
-    ChooseCompressedFormats();
-    for (const Kind& k : kWideKinds) Choose(k);
-    for (const Kind& k : kDrawKinds) Choose(k);
+    for (const Kind& k : kKinds) Choose(k);
     F* table = D3D11TextureFormatTable.Format;
     // A colour depth of 32 takes the 32-bit draw format of slot 36; any other value takes the
     // 16-bit one of slot 35.
-    table[49] = ScreenSettings.ColorBitDepth == 32 ? table[36] : table[35];
-    table[50] = DXGI_FORMAT_R8_UNORM;
+    table[kScreenDepthKind] = ScreenSettings.ColorBitDepth == 32 ? table[36] : table[35];
 
     // Any feature level other than 11_1 is logged as 11_0.
     AddLogFormatW(u"使用する機能レベル:%s", D3D11DeviceObjects.FeatureLevel == D3D_FEATURE_LEVEL_11_1
